When several values given to --make are bad, the player learns of only one per run. The first refused value ends the checks, so a bad name hides a bad technique, an unreadable portrait and a character file that is there already. Correcting one mistake only brings up the next.

Report the refused values together in a single run, one line of standard error for each, in the order they are checked now. The wording of each message stays, and a request with any refusal still gives nothing. A file that is there already should also be reported alongside refused texts.

`MakerRequestOf` checks the file name, `--name`, the two techniques, the portrait and finally whether the file exists. Each of these checks ends in `return Refused(...)`, and `Refused` prints one line and gives `std::nullopt`. The first bad value therefore decides the whole outcome, and nothing after it is looked at. For a form meant for scripts, where everything is typed in one go, this is the least helpful answer: the player mends one value, runs again and meets the next complaint.

The cause is that `Refused` does two jobs at once: it tells the reason and it ends the function. I want to separate them. A small `Refusals` class in the anonymous namespace collects the reasons, and `MakerRequestOf` asks it once, at the end, whether there are any. If so, they are written in the order they were found and the function gives nothing; otherwise it returns the request as before. The printing keeps the `velk: ` prefix and the `LocaleFromUtf8(EscapeControls(...))` conversion, so each line looks as it does today.

I considered printing each reason as soon as it is found and keeping only a flag. That would be shorter, but it would leave the output spread over the function and would make it easy for a later check to print without setting the flag. With the list, adding a reason is the same act as making the request fail. Keeping the reasons in a vector also leaves `text` as a plain conversion that adds a reason and gives nothing, in place of the shared `error` string that each caller had to remember to pass on.

That shared `error` string has to go in any case. It holds one message, and once both techniques are checked without returning between them, the second message would overwrite the first. The `text` lambda therefore adds to `refusals` directly, and only the portrait keeps a local `error`, because `tools::PortraitFromPng` hands its reason back through that parameter.

The third technique needs a little care. The command line parts the pair at the first comma, so `--techniques=A,B,C` arrives as `A` and `B,C`, and the present code refuses it before either text is converted. I keep that refusal for the pair as a whole and put the two conversions in the `else` branch. Otherwise `B,C` could draw a second complaint about a text the player never meant as one technique. When the pair is well formed, both techniques are now checked even if the first one is refused.

The check for an existing file is the subtle part. Today it is guarded by `request.Complete()`, which needs the name and both techniques to be set. Once the function carries on past a refused name, `request.name` is empty, `Complete()` is false, and the check would silently be skipped in exactly the case where the player would like to hear about it. What the guard really asks is whether the maker will put questions on the screen, and that depends on which options were given. So I test `line.make.name && line.make.techniques` instead. When no text has been refused, this gives the same answer as `Complete()`, since each given option then fills its fields.

A refused file name must not reach that lookup. A name with nothing before `.KMB`, for example, would have the program look for a file called just `.KMB`, and reporting that it exists would only confuse. I keep the result of `RefusedFileName` in `refusedName` and skip the lookup when it holds a reason. The function still gives one reason per file name, which is enough, because the other values are now checked regardless.

Take `--techniques=A,B,C` together with a portrait that is not a PNG. Under the present lines, standard error gets `velk: bad --techniques 'A,B,C': a character has two techniques (FIRST,SECOND)` in English, and the portrait is never opened. Under the new lines, the same line comes first and is followed by a second `velk: ` line with the reason from `PortraitFromPng`. The result is an empty optional in both cases.

Now take a full request for `HERO.KMB`, which exists, without `--force` and with a name that `tools::RefusedText` refuses but techniques that are fine. At present the player sees only the `bad --name` line. After mending the name, the next run answers `HERO.KMB is there already (--force writes over it)`. With the new lines both messages appear in the first run. With `--force` only the name is reported, as `request.force` still suppresses the lookup.

For callers the contract holds. The web entry returns 2 when `MakerRequestOf` gives nothing, and the native entry takes the same optional, so neither has to change. What they can notice is more than one line on standard error, and a portrait file that is read even though an earlier value has already been refused. That read changes nothing on disk as far as I can tell, and its cost should only matter on a run that fails anyway.

The messages themselves keep their exact English strings, so the catalogs should need no new entry. Control characters in a quoted value are still escaped before printing, so a line break inside a name cannot split one reason into two lines. That matters more now that a script may count lines to count refusals.

A test should give a bad name, a bad second technique and an unreadable portrait together, and expect three lines in that order. A second one should pair a refused name with an existing file, once with `--force` and once without. A third should check that `A,B,C` draws exactly one line about techniques. It is also worth pinning that one bad value on its own still gives a single line, since existing tests probably rely on that. Any test that gives several bad values and compares the whole of standard error still has to be looked for.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/run.h"
 #include "app/start_up.h"
@@ -40,10 +42,23 @@
   return std::nullopt;
 }
 
-std::optional<tools::MakerRequest> Refused(const std::string& error) {
-  std::fprintf(stderr, "velk: %s\n", LocaleFromUtf8(EscapeControls(error)).c_str());
-  return std::nullopt;
-}
+// The reasons the command line's values are refused for, kept until the checks are over, so
+// that the player can mend them in one go.
+class Refusals {
+ public:
+  void Add(std::string reason) { reasons_.push_back(std::move(reason)); }
+  bool Any() const { return !reasons_.empty(); }
+
+  // A line of standard error for each, in the order they were found.
+  void Write() const {
+    for (const std::string& reason : reasons_) {
+      std::fprintf(stderr, "velk: %s\n", LocaleFromUtf8(EscapeControls(reason)).c_str());
+    }
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
@@ -56,54 +71,60 @@
   const std::string folder = slash == std::string::npos ? "" : word.substr(0, slash + 1);
   const std::string base = ParseArgs(word.substr(folder.size()))[0];
   request.fileName = folder + base + ".KMB";
-  if (std::optional<std::string> refused = RefusedFileName(request.fileName, base)) {
-    return Refused(*refused);
-  }
+  Refusals refusals;
+  const std::optional<std::string> refusedName = RefusedFileName(request.fileName, base);
+  if (refusedName) refusals.Add(*refusedName);
   request.force = line.make.force;
-  std::string error;
+  // The text in CP932, or nothing when it is refused, its reason added to the refusals.
   // `what` names the text in the messages: --name, the first or the second technique.
   auto text = [&](const std::string& utf8, const char* what,
                   size_t limit) -> std::optional<std::string> {
     std::string why;
     std::optional<std::string> cp932 = tools::StrictCp932(utf8, why);
     if (!cp932) {
-      error = FormatText(_("bad %s: %s"), Translated(what), why.c_str());
+      refusals.Add(FormatText(_("bad %s: %s"), Translated(what), why.c_str()));
       return std::nullopt;
     }
     if (std::optional<std::string> refused = tools::RefusedText(*cp932, limit)) {
-      error = FormatText(_("bad %s '%s': %s"), Translated(what), utf8.c_str(), refused->c_str());
+      refusals.Add(FormatText(_("bad %s '%s': %s"), Translated(what), utf8.c_str(),
+                              refused->c_str()));
       return std::nullopt;
     }
     return cp932;
   };
   if (line.make.name) {
     request.name = text(*line.make.name, N_("--name"), tools::kNameLimit);
-    if (!request.name) return Refused(error);
   }
   if (line.make.techniques) {
     // The command line parts the two at the first comma: another one is a third technique,
     // which the file has no line for.
     const auto& [first, second] = *line.make.techniques;
     if (second.find(',') != std::string::npos) {
-      return Refused(FormatText(_("bad --techniques '%s,%s': a character has two techniques "
-                                  "(FIRST,SECOND)"),
-                                first.c_str(), second.c_str()));
+      refusals.Add(FormatText(_("bad --techniques '%s,%s': a character has two techniques "
+                                "(FIRST,SECOND)"),
+                              first.c_str(), second.c_str()));
+    } else {
+      request.firstTechnique = text(first, N_("first technique"), tools::kTechniqueLimit);
+      request.secondTechnique = text(second, N_("second technique"), tools::kTechniqueLimit);
     }
-    request.firstTechnique =
-        text(line.make.techniques->first, N_("first technique"), tools::kTechniqueLimit);
-    if (!request.firstTechnique) return Refused(error);
-    request.secondTechnique =
-        text(line.make.techniques->second, N_("second technique"), tools::kTechniqueLimit);
-    if (!request.secondTechnique) return Refused(error);
   }
   if (line.make.portrait) {
+    std::string error;
     request.portrait = tools::PortraitFromPng(*line.make.portrait, error);
-    if (!request.portrait) return Refused(error);
+    if (!request.portrait) refusals.Add(error);
   }
-  // On the screen the player is asked before an existing file is written over.
-  if (request.Complete() && !request.force && tools::FileExists(HostPath(request.fileName))) {
-    return Refused(FormatText(_("%s is there already (--force writes over it)"),
-                              Utf8FromCp932(request.fileName).c_str()));
+  // On the screen the player is asked before an existing file is written over; with the name
+  // and the techniques given, refused or not, nothing is asked. A refused file name is not
+  // looked up.
+  const bool asksNothing = line.make.name && line.make.techniques;
+  if (asksNothing && !refusedName && !request.force &&
+      tools::FileExists(HostPath(request.fileName))) {
+    refusals.Add(FormatText(_("%s is there already (--force writes over it)"),
+                            Utf8FromCp932(request.fileName).c_str()));
+  }
+  if (refusals.Any()) {
+    refusals.Write();
+    return std::nullopt;
   }
   return request;
 }
